The lookup handler tests check only the first condition value that a handler sends. A handler that dropped a second given argument, or added the typed text behind the arguments, would still pass. Nothing checks given arguments on the customer, cost and bar-code handlers at all.

Please make the tests cover the complete list of condition values. When several arguments are given, they should arrive whole, in the given order and without the typed text. When none are given, the converted text should be the only condition. These values select the row, so a lost one would pick the wrong record.

The weakness sits in the fixture. `lastLookup` takes the arguments of the last `F2GetData` call and returns the table, the selector and `p[2].toList().value(0)`, which is the first condition value alone. The comment above it speaks of "the condition values", although its own body says that only the first is kept. Any check built on it is therefore blind to the rest of the list, both to a missing value and to an extra one.

The provider check shows the effect. It passes one argument, `ARG`, and expects `PURMA`, `07`, `ARG`. Suppose the call gave `ARG1` and `ARG2` instead. `lastLookup` returns `PURMA`, `07`, `ARG1` if both values are sent, and it returns exactly the same if `ARG2` is lost on the way. It also returns the same if the converted text is sent after them. The customer check in mode 2 has a similar limit: `COPMA`, `62`, `C02` says that `C02` comes first, but not that it is alone.

The simplest cure would be to let `lastLookup` return every condition value after the selector. I prefer to leave its result as it is, because its three-element form keeps the table and selector checks short and easy to read, and the existing expectations stay untouched. A second helper, `lastConditions`, returns the complete condition list in the order sent, and an empty list when no lookup was sent. The comment on `lastLookup` then has to say that it holds the first condition value, so that a reader knows which helper to pick.

With this helper, the mode 2 customer case can state that the conditions are exactly `C02`. For the provider I add a call with `p2` and the two arguments, still in mode 3 with selector `07`. `lastLookup` must give `PURMA`, `07`, `ARG1`, and `lastConditions` must give `ARG1`, `ARG2`. A lost second argument now produces a one-element list and fails, and so does a trailing `P2`.

The same provider call also lets me pin what is stored. The lookup finds no row in that test, so the field should receive the converted text `P2`. An argument is only a search value and must not end up in the field. This agrees with the contract in the data module's header, which says that either the first column of the first row or the text is stored.

The customer, cost and bar-code handlers accept arguments too, each as an optional parameter, so I want one test that passes the same pair through all three. They probably share one lookup routine, but each has to hand its arguments on by itself, and a forgotten parameter in one of them would still compile. I set `SYS053`, `SYS054` and `SYS056` to 3, the mode in which the provider check already passes an argument. The pair is `K2`, `K1`, deliberately not in alphabetical order, so that a sorted list would not pass as the given one.

All three calls expect the same condition list, which creates a trap: if one handler sent no lookup, the recorder would still hold the previous call and the comparison would succeed. For that reason I check `lookups()` after each call, expecting 1, 2 and 3. I leave the selectors out of this test, since its subject is the condition values. A fourth call passes `b4` without arguments through the bar-code handler, and its conditions must be `B4` alone, with the count at 4. That shows that arguments from an earlier call do not linger.

Only the tests change, and no existing expectation is removed or loosened. The helper compares the values as text, which is enough here because every argument used is text. The one thing worth confirming on the first run is that the broker adds no condition value of its own to the list; the handlers' documented behaviour gives no sign that it does.

@@ -23,13 +23,23 @@
         wc->f2->lookupAnswer = Variant::fromList({Variant::fromList({QStringLiteral("FOUND"), "x"})});
     }
     TField* code() { return ds.FieldByName("CODE"); }
-    // Table, selector and the condition values of the last lookup.
+    // Table, selector and the first condition value of the last lookup.
     QStringList lastLookup() {
         const brokertest::Call* c = wc->f2->last("F2GetData");
         // Empty when no lookup was sent; otherwise only the first condition value is kept.
         if (!c) return {};
         const VariantList p = c->args[0].toList();
         return {p[0].toString(), p[1].toString(), p[2].toList().value(0).toString()};
+    }
+    // Every condition value of the last lookup, in the order sent; empty when no lookup was sent.
+    QStringList lastConditions() {
+        const brokertest::Call* c = wc->f2->last("F2GetData");
+        if (!c) return {};
+        const VariantList p = c->args[0].toList();
+        const VariantList conditions = p[2].toList();
+        QStringList texts;
+        for (const Variant& v : conditions) texts.append(v.toString());
+        return texts;
     }
     int lookups() { return wc->f2->count("F2GetData"); }
 };
@@ -49,6 +59,8 @@
     // column replaces the text.
     EXPECT_EQ(env.code()->AsString(), "FOUND");
     EXPECT_EQ(env.lastLookup(), QStringList({"COPMA", "62", "C02"}));
+    // Without arguments the converted text is the only condition value.
+    EXPECT_EQ(env.lastConditions(), QStringList({"C02"}));
     env.broker->SetSysParam("SYS054", "3");
     env.dm->CustomerFieldSetText(env.code(), "c03");
     EXPECT_EQ(env.lastLookup(), QStringList({"COPMA", "61", "C03"}));
@@ -71,6 +83,12 @@
     // is sent as it is.
     env.dm->ProviderFieldSetText(env.code(), "p1", Variant::fromList({"ARG"}), "07");
     EXPECT_EQ(env.lastLookup(), QStringList({"PURMA", "07", "ARG"}));
+    // Several arguments are all sent, and the typed text is not among them.
+    env.dm->ProviderFieldSetText(env.code(), "p2", Variant::fromList({"ARG1", "ARG2"}), "07");
+    EXPECT_EQ(env.lastLookup(), QStringList({"PURMA", "07", "ARG1"}));
+    EXPECT_EQ(env.lastConditions(), QStringList({"ARG1", "ARG2"}));
+    // No row is found, so the converted text is stored and not an argument.
+    EXPECT_EQ(env.code()->AsString(), "P2");
     env.broker->SetSysParam("SYS055", "2");
     // In mode 2 the selector after the given one is used, 07 becoming 08, and with no arguments
     // the converted text P1 is the condition.
@@ -108,6 +126,30 @@
     EXPECT_EQ(env.code()->AsString(), "B3");
 }
 
+TEST(LookupHandlers, GivenArgumentsReachTheLookupWholeAndInOrder) {
+    LookupEnv env;
+    env.broker->SetSysParam("SYS053", "3");
+    env.broker->SetSysParam("SYS054", "3");
+    env.broker->SetSysParam("SYS056", "3");
+    // Not in alphabetical order, so a sorted list would not pass.
+    const Variant args = Variant::fromList({"K2", "K1"});
+    const QStringList sent = {"K2", "K1"};
+    // The count shows that each handler sent a lookup of its own.
+    env.dm->CustomerFieldSetText(env.code(), "c04", args);
+    EXPECT_EQ(env.lastConditions(), sent);
+    EXPECT_EQ(env.lookups(), 1);
+    env.dm->CostFieldSetText(env.code(), "a4", args);
+    EXPECT_EQ(env.lastConditions(), sent);
+    EXPECT_EQ(env.lookups(), 2);
+    env.dm->BarCodeFieldSetText(env.code(), "b4", args);
+    EXPECT_EQ(env.lastConditions(), sent);
+    EXPECT_EQ(env.lookups(), 3);
+    // Without arguments the converted text is the only condition again.
+    env.dm->BarCodeFieldSetText(env.code(), "b4");
+    EXPECT_EQ(env.lastConditions(), QStringList({"B4"}));
+    EXPECT_EQ(env.lookups(), 4);
+}
+
 TEST(ServerDate, FallsBackToTheLocalDateWithoutAServer) {
     DataEnv env;
     // Without an application server the local date is used, in the yyyyMMdd format.
